When preparation fails, the chain can still pass on audio from before the failure. If `prepareSlice` returns false, the slice keeps the chunk and frame counts of whatever it held earlier. If `prepare` has returned false, the sections behind the front still run on a slice that was filled before. `process`, by contrast, writes nothing on an unprepared chain. A slice that could not be prepared should hold no frames, and an unprepared chain should run none of the sections behind the front and leave the output unwritten. Results on a prepared chain must stay the same.

Two functions report failure here, `prepare` and `prepareSlice`, and both leave something usable-looking behind. `prepareSlice` returns false at once when the chain is unprepared and does not touch the slice it was given. The other failure is an exception out of `sizeSlice`, which is caught and also becomes false. In `sizeSlice` the two counts, `chunkCount` and `frames`, are set to zero only after all the buffers have been assigned, so an exception from any of those allocations skips them.

The counts matter because they tell the sections how much of the slice holds signal. Take a slice with `chunkCount` 1 and `frames` 512, passed to `prepareSlice` on an unprepared chain. Today the call returns false and the slice still says 1 and 512. The same is true on a prepared chain when the very first allocation in `sizeSlice` throws `std::bad_alloc`. With the new code both cases return false and leave 0 and 0, so the slice describes no signal.

The second half of the problem lies in the calls from `runRumble` to `runBack`. Each forwards to `impl_` without looking at `prepared`. Suppose the chain is prepared at 48000 Hz with a block of 512, `runFront` fills a slice, and then `prepare` is called with 22050 Hz, which is not one of the accepted rates and gives false. A following `runBack` still goes through to `impl_->back` and would write the old slice's frames to `out`. With the check in place it returns without writing, just as `process` does on an unprepared chain.

For the slice, I clear the counts before the first allocation instead of clearing them in the catch block of `prepareSlice`. That way `sizeSlice` itself guarantees that a failure leaves an empty slice, whoever calls it, and the success path still ends with both counts at zero because nothing in between sets them. The unprepared branch never reaches `sizeSlice`, so it needs the same clearing. A small `emptySlice` helper keeps the two in step. I don't replace the slice with a fresh `ChainSlice{}`, since that would also throw away buffers that a later successful call can reuse.

For the sections, I put the check in the public `Stage` functions and not inside the `Impl` functions. The `Impl` functions also serve `process`, whose loop probably has its own test of `prepared`, so a second one there would add nothing. `latency`, `tail` and `sliceLength` already have their answer depend on `impl_->prepared` at this level, so the check fits where it goes. `runFront` needs no change here: it probably already takes no frames on an unprepared chain, and its return value tells the caller so. The section functions return void, and I keep that, because callers such as the engine's use of `runMiddle` should compile and behave as they do now.

On a prepared chain, nothing changes in what the sections compute: the condition is true and the same call follows with the same arguments. The sections may run on separate threads, so each now reads `prepared` from its own thread. That is safe as long as `prepare` does not run at the same time as a section. Preparation already alters the stages those sections use, so the requirement is not new. The cost is one test per section and slice, not per sample.

The opening comment says that `Stage` forwards to `Impl` and turns exceptions into a false result. That is no longer the whole story for these sections, so it should also say that an unprepared chain does not run them.

A test should fill a slice on a prepared chain, make `prepare` fail with an unsupported rate, put a marker value in the output, and check that `runMiddle` and `runBack` leave the marker alone. It should then call `prepareSlice` on the same slice, expect false, and expect `chunkCount` and `frames` to be 0. The allocation failure is harder to force without a replaced allocator, so I would rely on the order inside `sizeSlice` there. A comparison of `process` with the sections called in order on a prepared chain would guard the normal path.

@@ -5,7 +5,8 @@
  * silence for them. The amount acts in the back section alone, on the extra breath gain and the
  * gap attenuation, while the other stages run at fixed settings. Stages, rings and counters carry
  * over between slices, so each section must see the slices in order. Stage itself forwards to Impl
- * and turns exceptions during preparation into a false result.
+ * and turns exceptions during preparation into a false result. An unprepared chain runs none of
+ * the sections behind the front.
  */
 #include "engine/stage.h"
 
@@ -42,7 +43,16 @@
     }
 }
 
+// Leaves the slice without chunks or frames; the buffers keep their size.
+void emptySlice(ChainSlice& slice) {
+    slice.chunkCount = 0;
+    slice.frames = 0;
+}
+
 void sizeSlice(ChainSlice& slice, int frames) {
+    // Goes before the first allocation, so that one that throws does not leave the counts of the
+    // slice's earlier contents behind.
+    emptySlice(slice);
     const auto n = static_cast<std::size_t>(frames);
     // One chunk per frame is the worst case, reached when the amount ramps through the whole
     // slice; front indexes this array without a further check.
@@ -56,8 +66,6 @@
     for (auto* buffer : {&slice.gapDepth, &slice.sensitivity, &slice.breathWeights}) {
         buffer->assign(n, 0.0);
     }
-    slice.chunkCount = 0;
-    slice.frames = 0;
 }
 
 } // namespace
@@ -100,6 +108,8 @@
 
 bool Stage::prepareSlice(ChainSlice& slice) const {
     if (!impl_->prepared) {
+        // A refused slice must not pass for one that still holds signal.
+        emptySlice(slice);
         return false;
     }
     try {
@@ -114,32 +124,48 @@
     return impl_->front(slice, in, frames, amount);
 }
 
+// The sections from here on check the chain themselves: a slice filled before a failed prepare
+// still holds chunks, and its frames must not reach the output.
 void Stage::runRumble(ChainSlice& slice) {
-    impl_->removeRumble(slice);
+    if (impl_->prepared) {
+        impl_->removeRumble(slice);
+    }
 }
 
 void Stage::runGapAnalysis(ChainSlice& slice) {
-    impl_->analyseGaps(slice);
+    if (impl_->prepared) {
+        impl_->analyseGaps(slice);
+    }
 }
 
 void Stage::runSensitivity(ChainSlice& slice) {
-    impl_->followSensitivity(slice);
+    if (impl_->prepared) {
+        impl_->followSensitivity(slice);
+    }
 }
 
 void Stage::runBreath(ChainSlice& slice) {
-    impl_->detectBreaths(slice);
+    if (impl_->prepared) {
+        impl_->detectBreaths(slice);
+    }
 }
 
 void Stage::runDeess(ChainSlice& slice) {
-    impl_->deessSlice(slice);
+    if (impl_->prepared) {
+        impl_->deessSlice(slice);
+    }
 }
 
 void Stage::runMiddle(ChainSlice& slice) {
-    impl_->middle(slice);
+    if (impl_->prepared) {
+        impl_->middle(slice);
+    }
 }
 
 void Stage::runBack(const ChainSlice& slice, float* const* out) {
-    impl_->back(slice, out);
+    if (impl_->prepared) {
+        impl_->back(slice, out);
+    }
 }
 
 bool Stage::Impl::prepare(double rate, int maxBlock) {
